The benchmarks that run processBlock measure only 512-sample blocks, so they say nothing about hosts running small live buffers or large offline ones. Work done once per block could grow expensive at 32 samples without any number showing it. Please measure throughput with no recipe playing, and for the heaviest and slowest chains on broadband input, at block sizes doubling from 32 to 2048. Report the literal engine beside the fast one at those sizes too, without clock reads distorting small blocks. Existing benchmarks keep their names, arguments and 512-sample blocks, so earlier results stay comparable.

The block size is a single constant here: blockSize is 512, makeProcessor passes it to prepareToPlay, and runBlocks uses it for the buffer, the offset, the copy and the realtime_x counter. LiteralBesideFast uses the same constant in the same roles. None of these functions takes a size, so a benchmark that wants another one has nothing to ask for. Every processBlock call they make therefore carries 512 frames, which at 48 kHz is about 10.7 ms of audio.

That matters because part of a block's cost does not depend on its length. The processor takes changes over from the message side and works out its block values once per block, and the fast engine renders in chunks of at most 256 frames. A 512-sample block is two full chunks, while a 32-sample block is one short chunk that carries the whole per-block cost. I expect realtime_x to fall at small sizes, but by how much is exactly what the present benchmarks cannot tell.

The smallest sensible step is to make the size a parameter named framesPerBlock, defaulting to blockSize, on makeProcessor and on both runBlocks overloads. Calls that pass no size still get 512, so the existing benchmarks need no change at their call sites. Changing the constant at build time would be the alternative, but then one run could not compare two sizes, and the numbers would come from separate binaries.

The processor has to be prepared for the size it is then given. If makeProcessor kept passing 512 to prepareToPlay while runBlocks sent 2048 frames, the benchmark would break the promise a host makes about its maximum block. So the size goes into makeProcessor as well, and the runBlocks overload that builds its own processor passes one value to both places. The overload that receives a finished processor relies on its caller to have prepared it for that size, and its default matches the default in makeProcessor.

The input cycle needs care. It is now counted in blocks: cycleBlocks is 400, so the source holds 400 times 512, or 204800 frames, about 4.3 seconds. If I kept 400 blocks and shrank the block to 32, the cycle would be 12800 frames, roughly 0.27 seconds. The small sizes would then hear a different and much shorter piece of input than the large ones, and the comparison would mix two effects.

I therefore express the cycle in frames, as cycleFrames, with the same 204800 as its value. The offset becomes blocks times framesPerBlock, modulo cycleFrames. For block number 401 at 512 samples, the present expression gives (401 % 400) * 512, which is 512; the new one gives 205312 % 204800, which is also 512. At 32 samples the cycle lasts 6400 blocks, and block 6401 starts at frame 32.

This only works if the cycle is a whole number of blocks, because otherwise the last copy would run past the end of the source. The sizes double from smallestBlock, 32, to largestBlock, 2048, so each of them divides the largest. 204800 divided by 2048 is exactly 100. A static_assert next to cycleFrames states both divisibility conditions, so that whoever changes the range or the cycle later gets a compile error rather than an out-of-range read.

For realtime_x, the audio rendered is blocks times framesPerBlock divided by the rate. At 512 that is the present formula. At 32, a million blocks count as about 667 seconds of audio, whereas the old constant would have claimed about 10667 seconds. The iteration time is still the time of one block, so it naturally shrinks with the size; realtime_x is the figure to compare across sizes.

The literal comparison needs more than a parameter. It reads the thread's CPU clock before and after each processBlock call, so at 32 samples the same pair of reads would be spread over a sixteenth of the audio. That cost lands on both engines equally, and an equal addition to both sides pulls fast_speedup towards 1. The distortion would be largest exactly where the new numbers are meant to be informative.

So I time a stretch instead of a block, where a stretch is the larger of blockSize and framesPerBlock. At 32 samples each engine renders 16 blocks between two clock reads, at 512 it renders one as it does now, and at 2048 it renders one block of 2048. The clock cost per frame is therefore never higher than in the present measurement. Subtracting a calibrated clock cost would be the other option, but it adds an estimate that can itself be wrong.

Within a stretch I do not want to copy input between blocks, because that copy would fall inside the timed part. The whole stretch is copied into the buffer before the clock starts, as now, and each block is an AudioBuffer that refers to its part of that buffer. The processor works in place, so each block finds its own input untouched by the blocks before it. At 512 the processor now receives a referring buffer rather than the owning one, with the same samples and length.

Existing benchmark names are what people filter on and compare against, so I keep them and their arguments. Adding a second argument to LiteralBesideFast would turn its name into one with an extra suffix, and earlier results would no longer line up. Its body moves into runLiteralBesideFast instead, which still takes the chain from argument 0, and a separate benchmark takes the block size as argument 1. The sweeps for no recipe, for the heaviest chain and for the slowest chain are separate benchmarks too, with the size as their only argument.

The chain sweeps use broadband input because the literal comparison already does, which lets the two sets be read together. The sweep without a recipe uses music, like Disengaged, and serves as a baseline for what a block costs before any chain plays. I leave the other inputs out of the sweeps, since seven sizes times four inputs per chain would lengthen the run a lot. Even so, an unfiltered run gains 35 measurements: seven for each of the three sweeps and fourteen for the literal comparison.

There is no assertion to write about speed, as the figures depend on the machine. What can be checked is consistency: the 512 row of each sweep should agree, within noise, with the existing benchmark of the same chain and input, and fast_realtime_x at 512 should agree with LiteralBesideFast. A short filtered run should also show all seven sizes for each sweep. The header comment has to change as well, since it promises 512-sample blocks throughout.

@@ -1,6 +1,7 @@
 // processBlock throughput as a real-time factor: seconds of stereo audio rendered per
-// second of CPU time, at 48 kHz with 512-sample blocks. The literal engine, the plain twin
-// the fast one must match, is measured beside it on the heaviest and the slowest chain.
+// second of CPU time, at 48 kHz with 512-sample blocks, or with the block size that a
+// ...ByBlockSize benchmark takes as an argument. The literal engine, the plain twin the fast
+// one must match, is measured beside it on the heaviest and the slowest chain.
 #include "PluginProcessor.h"
 #include "engine/ProcessorProbe.h"
 #include "BenchRecipes.h"
@@ -17,7 +18,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;      // where a benchmark names no other
+
+/** The block sizes the sweeps run, doubling from the smallest to the largest: from a tight
+    live buffer to an offline render's. */
+constexpr int smallestBlock = 32, largestBlock = 2048;
 
 using Recipe = MarovaneAudioProcessor::Recipe;
 
@@ -62,11 +67,13 @@
     return 0.0f;
 }
 
-/** A processor with a full phrase memory of the chosen input, playing `recipe`. */
-std::unique_ptr<MarovaneAudioProcessor> makeProcessor (const Recipe* recipe, Input input)
+/** A processor with a full phrase memory of the chosen input, playing `recipe`, prepared
+    for blocks of `framesPerBlock`. */
+std::unique_ptr<MarovaneAudioProcessor> makeProcessor (const Recipe* recipe, Input input,
+                                                       int framesPerBlock = blockSize)
 {
     auto p = std::make_unique<MarovaneAudioProcessor>();
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (rate, framesPerBlock);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < inside (*p).phraseMemory().getNumSamples(); ++i)
             inside (*p).phraseMemory().setSample (ch, i, inputSample (input, i, ch));
@@ -80,42 +87,46 @@
     return p;
 }
 
-/** A few seconds of input, cycled, so the benchmarks measure processing, not input synthesis. */
-constexpr int cycleBlocks = 400;
+/** A few seconds of input, cycled, so the benchmarks measure processing, not input synthesis.
+    Counted in frames, so every block size hears the same input. */
+constexpr int cycleFrames = 400 * blockSize;
+static_assert (cycleFrames % largestBlock == 0 && largestBlock % smallestBlock == 0,
+               "the input cycle must be a whole number of blocks at every size");
 
 juce::AudioBuffer<float> inputCycle (Input input)
 {
-    juce::AudioBuffer<float> source (2, blockSize * cycleBlocks);
+    juce::AudioBuffer<float> source (2, cycleFrames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (ch, i, inputSample (input, i, ch));
     return source;
 }
 
-void runBlocks (benchmark::State& state, MarovaneAudioProcessor& processor, Input input)
+/** `processor` must be prepared for blocks of `framesPerBlock`. */
+void runBlocks (benchmark::State& state, MarovaneAudioProcessor& processor, Input input, int framesPerBlock = blockSize)
 {
     auto* p = &processor;
     const auto source = inputCycle (input);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     juce::MidiBuffer midi;
     long blocks = 0;
     for (auto _ : state)
     {
-        const int offset = (int) (blocks % cycleBlocks) * blockSize;
+        const int offset = (int) (blocks * framesPerBlock % cycleFrames);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
+            buffer.copyFrom (ch, 0, source, ch, offset, framesPerBlock);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++blocks;
     }
-    state.counters["realtime_x"] = benchmark::Counter ((double) blocks * blockSize / rate, benchmark::Counter::kIsRate);
-}
-
-void runBlocks (benchmark::State& state, const Recipe* recipe, Input input)
-{
-    auto p = makeProcessor (recipe, input);
-    runBlocks (state, *p, input);
+    state.counters["realtime_x"] = benchmark::Counter ((double) blocks * framesPerBlock / rate, benchmark::Counter::kIsRate);
+}
+
+void runBlocks (benchmark::State& state, const Recipe* recipe, Input input, int framesPerBlock = blockSize)
+{
+    auto p = makeProcessor (recipe, input, framesPerBlock);
+    runBlocks (state, *p, input, framesPerBlock);
 }
 
 Recipe single (int strategy)
@@ -160,21 +171,41 @@
 static void SlowestChain (benchmark::State& state) { runChain (state, slowest()); }
 BENCHMARK (SlowestChain)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
-/** The fast and the literal engine on the same chain and input, block for block in the
+/** The same work in blocks of the size the argument names: what is done once per block
+    weighs more the smaller the block, and realtime_x shows by how much. */
+static void DisengagedByBlockSize (benchmark::State& state) { runBlocks (state, nullptr, Input::music, (int) state.range (0)); }
+BENCHMARK (DisengagedByBlockSize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMicrosecond);
+
+static void runChainByBlockSize (benchmark::State& state, const Recipe& recipe)
+{
+    state.SetLabel (nameOf (Input::broadband));
+    runBlocks (state, &recipe, Input::broadband, (int) state.range (0));
+}
+
+static void HeaviestChainByBlockSize (benchmark::State& state) { runChainByBlockSize (state, heaviest()); }
+BENCHMARK (HeaviestChainByBlockSize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMicrosecond);
+
+static void SlowestChainByBlockSize (benchmark::State& state) { runChainByBlockSize (state, slowest()); }
+BENCHMARK (SlowestChainByBlockSize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMicrosecond);
+
+/** The fast and the literal engine on the same chain and input, stretch for stretch in the
     same loop, each timed on its own: the real-time factor of each and the fast engine's
     speed-up over the literal one, from one run on one machine. Each is timed in the CPU
-    time of this thread, so other work on the machine does not tilt the ratio. Argument 0:
-    the heaviest chain, 1: the slowest; both on broadband music with transients. */
-static void LiteralBesideFast (benchmark::State& state)
+    time of this thread, so other work on the machine does not tilt the ratio. A stretch is
+    one block, or as many smaller ones as make 512 frames, so reading the clock weighs no
+    more on small blocks. First argument 0: the heaviest chain, 1: the slowest; both on
+    broadband music with transients. */
+static void runLiteralBesideFast (benchmark::State& state, int framesPerBlock)
 {
     const auto recipe = state.range (0) == 0 ? heaviest() : slowest();
     state.SetLabel (state.range (0) == 0 ? "heaviest, broadband" : "slowest, broadband");
-    std::unique_ptr<MarovaneAudioProcessor> engines[2] = { makeProcessor (&recipe, Input::broadband),
-                                                           makeProcessor (&recipe, Input::broadband) };
+    std::unique_ptr<MarovaneAudioProcessor> engines[2] = { makeProcessor (&recipe, Input::broadband, framesPerBlock),
+                                                           makeProcessor (&recipe, Input::broadband, framesPerBlock) };
     inside (*engines[1]).renderLiterally (true);
     const auto source = inputCycle (Input::broadband);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int stretch = juce::jmax (blockSize, framesPerBlock);
+    juce::AudioBuffer<float> buffer (2, stretch);
     juce::MidiBuffer midi;
     const auto threadSeconds = []
     {
@@ -183,28 +214,42 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     };
     double spent[2] {};
-    long blocks = 0;
+    long stretches = 0;
     for (auto _ : state)
     {
-        const int offset = (int) (blocks % cycleBlocks) * blockSize;
+        const int offset = (int) (stretches * stretch % cycleFrames);
         for (int e = 0; e < 2; ++e)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
+                buffer.copyFrom (ch, 0, source, ch, offset, stretch);
             const double start = threadSeconds();
-            engines[e]->processBlock (buffer, midi);
+            for (int at = 0; at < stretch; at += framesPerBlock)
+            {
+                // Refers to its part of the buffer: nothing is copied while the clock runs.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, at, framesPerBlock);
+                engines[e]->processBlock (block, midi);
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             spent[e] += threadSeconds() - start;
         }
-        ++blocks;
-    }
-
-    const double audioSeconds = (double) blocks * blockSize / rate;
+        ++stretches;
+    }
+
+    const double audioSeconds = (double) stretches * stretch / rate;
     state.counters["fast_realtime_x"] = audioSeconds / spent[0];
     state.counters["literal_realtime_x"] = audioSeconds / spent[1];
     state.counters["fast_speedup"] = spent[1] / spent[0];
 }
+
+static void LiteralBesideFast (benchmark::State& state) { runLiteralBesideFast (state, blockSize); }
 BENCHMARK (LiteralBesideFast)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+
+/** The second argument is the block size. */
+static void LiteralBesideFastByBlockSize (benchmark::State& state) { runLiteralBesideFast (state, (int) state.range (1)); }
+BENCHMARK (LiteralBesideFastByBlockSize)
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 0, 1 }, { smallestBlock, largestBlock } })
+    ->Unit (benchmark::kMillisecond);
 
 /** A factory starting point as the window loads it: its recipe, wild amount and engage. */
 static void FactoryPoint (benchmark::State& state)
